ShowsPage grabs a view's entire last frame and converts it to an image, only to read three pixels near its left side. The benchmarks call it while they are timing how quickly pages appear, so the watching itself adds work to what is measured. The check also misplaces its pixels when the device pixel ratio is 2, because the image then has more pixels than the positions allow for, and a finished page never counts as shown. A look should take in only the part of the view it needs, and should read the right places at such a ratio. Answers at ratio 1 must stay as they are.

ShowsPage decides whether a view shows its fixture page by looking at three pixels: one in the magenta logo, one beneath it and one near the lower edge. To get them it calls view->grab() without a rectangle, which renders the whole widget into a pixmap, and then toImage, which turns all of it into a QImage. Everything except those three pixels is thrown away.

That matters because of who calls it. ShownTimes waits until every view shows its page, so it probably repeats this look for each pending view many times during a measurement. The looks run on the thread that also handles the views' events, so their cost is mixed into the times the benchmarks report. A watcher should do as little as it can between two rounds of events.

The second weakness is in the units. The scale starts as view->logicalDpiX() / 96.0 and is multiplied by the zoom factor, which gives logical pixels of the view per CSS pixel. The positions are then used directly as indices into the grabbed image. That image is in device pixels, so the two agree only when the device pixel ratio is 1. The size test has the same mix-up, because it compares image.width() and image.height() with scaled CSS lengths.

Take a view of 1000 by 800 logical pixels, with a scale of 1 and a device pixel ratio of 2. The grabbed image is 2000 by 1600. The present code reads (24, 24), which is CSS position (12, 12) and still inside the 48-pixel logo, so that test passes. It then reads (20, 60), which is CSS position (10, 30). That is also inside the logo, so it finds magenta where it expects the background. The answer is false however long the page has been up, and WaitUntilShown can only return -1 for such a view.

Both problems come from treating the whole grabbed image as the coordinate system, so I solve them together. I compute the three places in logical pixels, which are the units of the widget's geometry and of the rectangle that grab accepts. I grab the smallest rectangle that holds the places, and I convert to device pixels only when a pixel is read from the resulting image.

For the same view at ratio 1, the places are (24, 24), (20, 60) and (40, 792). Their rectangle runs from x 20 to 40 and from y 24 to 792, so the strip is 21 by 769 pixels. That is 16149 pixels instead of 800000. At ratio 2 the strip's image is 42 by 1538, and the places fall on (8, 0), (0, 72) and (40, 1536) within it. Those are the intended points of the page, so a finished page is now recognised.

I consider three separate one-pixel grabs, which would make the images smaller still. Each grab renders the widget again, though, and a web view probably has to hand over its framebuffer each time, so three of them could cost more than one strip. For the same reason I do not promise a speed-up in proportion to the pixel count: the engine's share of a grab may stay the same, and that still has to be measured. What certainly shrinks is the pixmap that is painted and the image made from it.

Multiplying scale by the device pixel ratio and keeping the full grab would be the smallest repair for the second problem. It would leave the first one untouched, and it would mix device pixels into a value that otherwise describes the page's layout. Keeping the ratio inside the small class that reads the strip means that ShowsPage itself works in one unit only.

At ratio 1 the answers have to stay the same, so I keep the truncation to int for each scaled position and for the least width of 60 and height of 70. With a zoom factor of 0.5, for example, the places are (12, 12), (10, 30) and (20, height - 8), exactly the pixels that are read today. The size test now uses the view's own width and height, and it comes before the grab, so a view that is too small is not rendered at all. The distance of 8 from the lower edge becomes 8 logical pixels, which at ratio 1 is the same row.

The rectangle needs some care in a very low view. At a zoom of 0.5 the least height is 35, and there the lowest place is at y 27, above the place beneath the logo at y 30. The order of the places is therefore not fixed, so I take the minimum and maximum of the coordinates instead of assuming which point is the topmost or the lowest. The rectangle includes both of its corner points. For ratios of at least 1, the truncated index of the furthest place therefore stays inside the image, for fractional ratios as well.

The signature of ShowsPage does not change, and neither do the colours or the tolerance in near. The folder benchmark, which calls ShowsPage directly, gets the same answer as before at ratio 1. The only difference a caller should notice in the answers is at other ratios, where finished pages that were missed at ratio 2 now count as shown. The times the benchmarks print may fall a little as the looks get lighter, and that is intended.

A test does not need the web engine. A plain QWidget that paints a 48-pixel magenta square in its corner on a known background should give true, provided the logical DPI is 96. It should give false when the background differs by more than 3 in a channel, when the square is missing, and when the widget is narrower than 60. Running the same cases with QT_SCALE_FACTOR=2 would pin down the conversion to device pixels. A zoomed view would still have to be checked with a real QWebEngineView, since the zoom factor comes from there.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <QWebEngineView>
 #include <QWidget>
@@ -16,12 +19,63 @@
 namespace {
 
 constexpr QRgb LogoColour = qRgb(255, 0, 255);
+// The places a look samples, in CSS pixels of the page: the middle of the logo, a point
+// beneath it, and the column that is sampled once more near the view's lower edge.
+constexpr QPoint LogoCss(24, 24);
+constexpr QPoint BeneathCss(20, 60);
+constexpr int BottomCssX = 40;
+// How far above the lower edge that last place lies, in logical pixels of the view.
+constexpr int BottomGap = 8;
+// A view with less room than this, in CSS pixels, cannot show the sampled places.
+constexpr QSize LeastCss(60, 70);
 constexpr int PollMs = 10;
 
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
            std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
+
+// The places of one look, in logical pixels of the view: the units of its geometry and of
+// the rectangle that grab takes.
+struct TPlaces {
+    QPoint logo;
+    QPoint beneath;
+    QPoint bottom;
+
+    // The smallest rectangle that holds them all.
+    QRect Area() const {
+        const auto x = std::minmax({logo.x(), beneath.x(), bottom.x()});
+        const auto y = std::minmax({logo.y(), beneath.y(), bottom.y()});
+        return QRect(QPoint(x.first, y.first), QPoint(x.second, y.second));
+    }
+};
+
+// The places in a view whose page takes scale logical pixels for each CSS pixel.
+TPlaces PlacesOf(const QWidget* view, double scale) {
+    auto at = [scale](int css) { return static_cast<int>(css * scale); };
+    return {QPoint(at(LogoCss.x()), at(LogoCss.y())),
+            QPoint(at(BeneathCss.x()), at(BeneathCss.y())),
+            QPoint(at(BottomCssX), view->height() - BottomGap)};
+}
+
+// One part of a view's last frame, read by the view's own coordinates.
+class TStrip {
+public:
+    TStrip(QWidget* view, const QRect& area)
+        : image_(view->grab(area).toImage()), origin_(area.topLeft()) {}
+
+    // The colour at a place in logical pixels of the view. The image is in device pixels.
+    QRgb At(QPoint place) const {
+        const double ratio = image_.devicePixelRatio();
+        const QPoint inside = place - origin_;
+        return image_.pixel(static_cast<int>(inside.x() * ratio),
+                            static_cast<int>(inside.y() * ratio));
+    }
+
+private:
+    QImage image_;
+    QPoint origin_;
+};
 
 } // namespace
 
@@ -33,10 +87,10 @@
 }
 
 bool ShowsPage(QWidget* view, QRgb background) {
-    const QImage image = view->grab().toImage();
     // The logo is 48 CSS pixels square at the top left; the text starts 52 pixels in, so the
     // column beneath the logo is the page's background down to the bottom. A zoomed view (the
     // panes show their pages zoomed out) shows them that much smaller.
+    // The scale counts logical pixels; the device pixel ratio matters to TStrip only.
     double scale = view->logicalDpiX() / 96.0;
     // A pane's window holds its views on top of each other (the one shown, and a spare
     // under it that has no zoom of its own yet): the zoom is the top visible one's. Children
@@ -50,12 +104,16 @@
     }
     if (web)
         scale *= web->zoomFactor();
-    auto at = [scale](int css) { return static_cast<int>(css * scale); };
-    if (image.width() < at(60) || image.height() < at(70))
+    if (view->width() < static_cast<int>(LeastCss.width() * scale) ||
+        view->height() < static_cast<int>(LeastCss.height() * scale))
         return false;
-    return near(image.pixel(at(24), at(24)), LogoColour) &&
-           near(image.pixel(at(20), at(60)), background) &&
-           near(image.pixel(at(40), image.height() - 8), background);
+    // The looks are repeated while the pages are being timed, so only the narrow strip that
+    // holds the sampled places is grabbed, not the whole view.
+    const TPlaces places = PlacesOf(view, scale);
+    const TStrip strip(view, places.Area());
+    return near(strip.At(places.logo), LogoColour) &&
+           near(strip.At(places.beneath), background) &&
+           near(strip.At(places.bottom), background);
 }
 
 std::vector<double> ShownTimes(const std::vector<QWidget*>& views,
